Some characters outside ASCII get lost when a one-line loop is written out. In "repeat 2 [fd−100]" with the typographic minus (U+2212), the sign disappears and the learner is told to draw forwards. In "repeat 2 [fd→rt 90]", the arrow and the rt after it vanish. A wrong translation is worse than none.

U+2212 before a number should count as its minus sign, and a no-break space should count as a blank anywhere between the parts of a loop. Any other character that is not a letter, and a minus with no digits after it, should refuse the loop.

The cause is in LettersLength. It counts every byte of 0x80 or more as part of a word, so that "vpřed" is taken whole. The same test also accepts the bytes of U+2212, of an arrow, of a curly quote and of a no-break space. The word it measures is then passed to FoldedLetters, which returns only the leading letters. Whatever stands between the last leading letter and the end of the measured length is skipped, because at moves on by the full length.

Take "repeat 2 [fd−100]" with U+2212. LettersLength gives 5 for the body's word, two letters and the three bytes of the sign. FoldedLetters gives "fd", at lands on the 1, and DigitsAt returns "100". AdviceForWord is therefore asked about "fd" with "100", for which the advice is f(100). The learner wrote a move backwards and gets a move forwards, twice.

An arrow does more damage. In "repeat 2 [fd→rt 90]" the measured word is seven bytes long and covers the fd, the arrow and the rt. It still folds to "fd", and the number after it is "90", so the loop is written out as f(90) and the turn is gone. The comment at the top of the file promises that anything unexpected gives up the whole loop, and here that promise is broken.

The remedy is to let a word consist of letters only. CheckText.h already declares FoldedLetter, which returns 0 for any character that is neither an ASCII letter nor a Czech one. If LettersLength asks it about each character, the measured length should agree with what FoldedLetters keeps, provided both go by the same set of letters, which their descriptions say. The accented Czech letters take two bytes each in UTF-8, so decoding one- and two-byte characters is enough. A longer character, or a byte that begins no character, ends the word.

I considered leaving LettersLength alone and comparing the size of the folded word with the measured length. That fails for the very words the byte test is there for: "vpřed" folds to five bytes but is written in more, so the two sizes differ for a correct word. Listing the known bad characters is no better, since the list would never be complete. Asking which characters are letters settles the question for all of them.

The stricter test would break one thing that works today by accident. In "repeat 2 [fd 100]" with a no-break space before the 100, the space is swallowed with the word and f(100) comes out, which is right. The same space after the number is not swallowed: it starts the next word, which folds to nothing, so such a loop is probably refused. Counting U+00A0 as a blank in SkipBlanks keeps the first case and makes the second work as well. This widens what is accepted, but only for a character that looks exactly like a blank.

For U+2212 I could simply refuse the loop, which would already be safer than a lost sign. However, before digits the character can only mean a minus, so DigitsAt can read it and return "-100", the same string an ASCII minus gives. AdviceForWord then needs no knowledge of the typographic form, and the result is whatever "fd -100" gets. A count written with this sign also comes back as a negative number, just as it does with "-".

DigitsAt has a related weakness: it moves at past a lone "-" and returns an empty string, as its own comment admits. In a body such as "pu - fd 100" the sign is skipped and the next word is read as if nothing had stood there. Teaching the function a second minus without changing this would spread the fault to U+2212. So at should move only when at least one digit was read. The sign then stays where it is, the next turn of the body's loop measures a word of length 0 there, and the existing check returns std::nullopt.

That same check handles the arrow. After the change, "fd" ends before the arrow, DigitsAt finds no number, and AdviceForWord is asked about "fd" with an empty number. Either that already gives up the loop, or the next turn starts at the arrow, finds length 0 and gives it up. Both callers only act when WriteOutLoop returns a value, so a refusal means they go on without a written-out loop.

Tests should pin down that "fd−100" in a body gives the same commands as "fd-100", and that the arrow example and a lone minus of either form return no value. They should also cover no-break spaces before and after a number and before the opening bracket, and a body with "vpřed", which must still be read as one word. An accent stored as a separate combining character now ends the word, so I would check that such a spelling was not accepted before.

@@ -2,11 +2,13 @@
  * Parses a one-line loop from left to right and repeats its translated body. One position, at, is
  * passed by reference through the helpers, each moving it past what it has read. Both the loop
  * word and the body's words are looked up with AdviceForWord, and anything unexpected gives up the
- * whole loop, so no partial translation is returned.
+ * whole loop, so no partial translation is returned. Beyond ASCII it knows the Czech letters, the
+ * no-break space, which is a blank here, and U+2212, which is a minus before digits.
  */
 #include "LoopWriting.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "CheckText.h"
@@ -17,32 +19,62 @@
 // Counts commands after repetition: "repeat 4 [fd 100 rt 90]" comes to 8.
 constexpr std::size_t kMostCommands = 100;
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t';
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool StandsAt(const std::string& text, std::size_t at, std::string_view piece) {
+  return std::string_view(text).substr(at).starts_with(piece);
+}
+
+// How many bytes the blank at a position takes; 0 where there is none.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+  if (StandsAt(text, at, " ") || StandsAt(text, at, "\t")) return 1;
+  return StandsAt(text, at, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
 }
 
 void SkipBlanks(const std::string& text, std::size_t& at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  while (const std::size_t length = BlankLength(text, at)) at += length;
 }
 
-// A word's letters, Czech ones among them, as written: "vpřed" is five letters of seven bytes.
+// How many bytes the letter at a position takes; 0 where there is none. The Czech letters beyond
+// ASCII take two bytes each, so a longer character is never a letter here.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return FoldedLetter(first) != 0 ? 1 : 0;
+  if (first < 0xC2 || first > 0xDF || at + 1 >= text.size()) return 0;
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  if ((second & 0xC0) != 0x80) return 0;
+  return FoldedLetter(((first & 0x1F) << 6) | (second & 0x3F)) != 0 ? 2 : 0;
+}
+
+// A word's letters, Czech ones among them, as written: "vpřed" is five letters of six bytes. Any
+// other character ends the word, so that none is passed over unread.
 std::size_t LettersLength(const std::string& text, std::size_t at) {
   std::size_t end = at;
-  while (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) ||
-                               static_cast<unsigned char>(text[end]) >= 0x80)) {
-    ++end;
-  }
+  while (const std::size_t length = LetterLength(text, end)) end += length;
   return end - at;
 }
 
-// Moves at past a lone "-" as well, although the result is then empty.
+// A whole number with its sign, which is "-" for U+2212 too. Without a digit the result is empty
+// and at stays where it was, before a lone minus as well.
 std::string DigitsAt(const std::string& text, std::size_t& at) {
   std::string digits;
-  if (at < text.size() && text[at] == '-') digits += text[at++];
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-    digits += text[at++];
+  std::size_t end = at;
+  if (StandsAt(text, at, "-")) {
+    digits = "-";
+    ++end;
+  } else if (StandsAt(text, at, kMinusSign)) {
+    digits = "-";
+    end += kMinusSign.size();
   }
-  return digits == "-" ? "" : digits;
+  const std::size_t firstDigit = end;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    digits += text[end++];
+  }
+  if (end == firstDigit) return "";
+  at = end;
+  return digits;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     if (at >= text.size()) return std::nullopt;
     if (text[at] == ']') break;
     const std::size_t length = LettersLength(text, at);
+    // No word begins here: a lone minus, a second number, an arrow, ...
     if (length == 0) return std::nullopt;
     const std::string letters = FoldedLetters(text.substr(at, length));
     at += length;
